In the rearrange-albums dialog, an album moves only through the Up and Down buttons, one row per press, so sending one to the far end of a long list takes many presses and pulls the keyboard user out of the list. Let Alt+Up and Alt+Down move the highlighted album one row, and Alt+Home and Alt+End send it to the first or last row. The two buttons' tool tips should name these keys.

The dialog reorders albums through `btnUpClick` and `btnDownClick`, which are connected to the two buttons and, judging by the names, probably just step by one. Neither has a key of its own here, so a keyboard user has to leave `lsbAlbums` to reach a button and then go back to pick the next album. Distance is the other cost: bringing the album at row 9 to the top takes nine presses.

`move` already accepts any offset and checks the target row, so jumping to an end looks like a matter of passing a larger `by`. The list half copes with that, because `takeItem` and `insertItem` shift the rows in between. The vector half does not, because `std::swap` exchanges only the two end positions. Take albums A, B, C, D with D highlighted and `move(-3)`: the list shows D, A, B, C, but `project_.Albums` becomes D, B, C, A. From then on, rows and indices disagree. With `std::rotate` over the affected range, the vector also becomes D, A, B, C. For neighbours the result is the same as before: moving row 2 down still exchanges `Albums[2]` and `Albums[3]`. The rotation needs two forms, because the moved album is the last element of the range when it goes up and the first when it goes down.

For the keys I use `QShortcut` objects owned by the dialog rather than `setShortcut` on the buttons. A button shortcut goes through an animated click, which delays the move slightly, and there is no button for either end anyway. Alt+Up and Alt+Down call the same handlers as the buttons, while the other two keys compute the distance from `currentRow()`. The Alt modifier leaves the plain arrows, Home and End free for changing the highlighted row. The tool tips contain only the key names in native form, so the dialog needs no new text to translate.

The existing guard handles most edge cases. In an empty project `currentRow()` is -1, so `row < 0` stops all four keys. Alt+Up on row 0 gives `to` = -1 and is ignored, as the button press is today. The new case is Alt+Home on row 0 or Alt+End on the last row, where the offset is 0. The present guard would let that through and take the item out only to put it back, so I add `to == row` to the condition. Cancel should need no change, since the dialog promises to put the original order back however the albums were moved, but that is worth checking after a long jump.

A test should use at least four albums, because with two a swap and a rotation give the same result. It should send the last album to the top and the first to the bottom, comparing every list row with the name at the same index in `Albums`, and confirm that the moved album stays current. It should also cover a jump at the row already reached and an empty project.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -57,6 +58,23 @@
 
     connect(btnUp, &QPushButton::clicked, this, &TfrmRearrage::btnUpClick);
     connect(btnDown, &QPushButton::clicked, this, &TfrmRearrage::btnDownClick);
+    // Alt+Up and Alt+Down work like the buttons without taking the focus from the list; Alt+Home
+    // and Alt+End send the album straight to the first or last row.
+    const QKeySequence upKey(Qt::ALT | Qt::Key_Up);
+    const QKeySequence downKey(Qt::ALT | Qt::Key_Down);
+    const QKeySequence topKey(Qt::ALT | Qt::Key_Home);
+    const QKeySequence bottomKey(Qt::ALT | Qt::Key_End);
+    connect(new QShortcut(upKey, this), &QShortcut::activated, this, &TfrmRearrage::btnUpClick);
+    connect(new QShortcut(downKey, this), &QShortcut::activated, this, &TfrmRearrage::btnDownClick);
+    connect(new QShortcut(topKey, this), &QShortcut::activated, this,
+            [this] { move(-lsbAlbums->currentRow()); });
+    connect(new QShortcut(bottomKey, this), &QShortcut::activated, this,
+            [this] { move(lsbAlbums->count() - 1 - lsbAlbums->currentRow()); });
+    // The tool tips hold only key names, so there is nothing in them to translate.
+    btnUp->setToolTip(upKey.toString(QKeySequence::NativeText) + QStringLiteral(", ")
+                      + topKey.toString(QKeySequence::NativeText));
+    btnDown->setToolTip(downKey.toString(QKeySequence::NativeText) + QStringLiteral(", ")
+                        + bottomKey.toString(QKeySequence::NativeText));
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Cancel goes through the overridden reject so the order is restored; Escape also reaches
     // reject.
@@ -90,14 +108,21 @@
     const int row = lsbAlbums->currentRow();
     const int to = row + by;
     // Checks against both the list and the vector. For example, row 0 moving up gives to = -1 and
-    // nothing happens; with no current row, row is -1 and the move is also ignored.
-    if (row < 0 || to < 0 || to >= lsbAlbums->count() || size_t(to) >= project_.Albums.size())
+    // nothing happens; with no current row, row is -1 and the move is also ignored. An album sent
+    // to the end where it already is stays put.
+    if (row < 0 || to == row || to < 0 || to >= lsbAlbums->count()
+        || size_t(to) >= project_.Albums.size())
         return;
     QListWidgetItem *item = lsbAlbums->takeItem(row);
     lsbAlbums->insertItem(to, item);
     lsbAlbums->setCurrentRow(to);
-    // The vector follows the list: moving row 2 down exchanges Albums[2] and Albums[3].
-    std::swap(project_.Albums[size_t(row)], project_.Albums[size_t(to)]);
+    // The vector follows the list: the albums between row and to shift by one place. Moving row 2
+    // down exchanges Albums[2] and Albums[3]; moving row 3 to the top turns 0 1 2 3 into 3 0 1 2.
+    const auto first = project_.Albums.begin();
+    if (to < row)
+        std::rotate(first + to, first + row, first + row + 1);
+    else
+        std::rotate(first + row, first + row + 1, first + to + 1);
 }
 
 void TfrmRearrage::reject()
